The pressure line window does not tell the user which route of the list the chart is showing. The list highlights only the routes marked for printing, so after a few steps, or when the window reopens on a later route, list and chart seem to disagree. The window should name the drawn route with its position and make it stand out in the list, in view. A double-click or Enter in the list should bring that route straight to the chart without changing any marks. The user should also be able to mark or unmark the drawn route beside the chart.

The window keeps two independent things about routes. One is the selection in ListBoxTras, which the comment there describes as routes marked for printing. The other is BiezacaTrasa, the index the chart draws. Today nothing connects the second to the list, so the highlight a user sees says nothing about the picture next to it.

The navigation functions show this directly. nastepna and poprzednia assign BiezacaTrasa and call PaintBox1->update(), and nastepnaZaznaczona ends in the same way. The list is never told. Opening the window makes it worse: przygotuj selects row 0 and makes it the current row, but it does not reset BiezacaTrasa, which the header documents as kept between openings.

Take a network with five routes where the user left the window on the fourth one, so BiezacaTrasa is 3. On reopening, the present lines highlight the first route while the chart draws the fourth. With the new lines the marks are the same, but the text above the chart starts with "Trasa 4 z 5: ", followed by the item's text. Row 3 is drawn in bold and the list scrolls to it. The highlight keeps its meaning, and the drawn route gets a sign of its own.

I do not want to solve this by making the list's selection or its current row follow BiezacaTrasa. The selection decides what nastepnaZaznaczona visits and what the count in LaLi2 says, so touching it would destroy the user's marks. The current row is the keyboard cursor, and moving it on every button press would take it away from a user who is working through the list. A separate visual sign is safer than giving either of these a second meaning.

For that sign I use an item delegate instead of setting a font on the items. The delegate asks for the drawn index at the moment it paints a row, so there is no bold flag to take off the old item and put on the new one. A repaint of the list's viewport is enough. Bold text is wider than plain text, so the delegate's sizeHint measures every row in bold; otherwise a long name could be cut short just when its route is drawn.

The index the delegate needs is not always BiezacaTrasa itself. rysujWykres has a fallback for an index that is out of range: the first selected route, or 0 when none is selected. If the label and the delegate read the raw number, they could disagree with the chart until the first paint. I therefore move the fallback into trasaNaWykresie, and the chart, the label, the delegate and the check box all use it. rysujWykres still stores the result in BiezacaTrasa, so the value after a paint is the same as now.

A second example covers that fallback. Suppose BiezacaTrasa is 7 from an earlier opening and the rebuilt list has four routes. przygotuj selects row 0, and the present rysujWykres sets BiezacaTrasa to 0. With the new lines przygotuj leaves the 7 alone, but the label already reads "Trasa 1 z 4: " plus the name, because trasaNaWykresie returns 0. The paint then stores 0, so text and chart agree from the start.

Choosing a route from the list needs a gesture that does not clash with marking. A single click already toggles a mark in MultiSelection mode, so showing the route on a click would tie every mark to a jump of the chart. A double-click is free, but its first press has already toggled the row. The handler toggles the row back and then shows the route, so a marked route stays marked and an unmarked one stays unmarked. Today a double-click leaves that one toggle in place, so this is a small visible change, and it is intended.

The double-click signal does not say which button caused it, and in this mode only the left button toggles. Undoing a toggle after a right double-click would flip a mark that nobody touched. The list subclass therefore passes only left double-clicks to the base class. Enter is handled in keyPressEvent and not through the activated signal, because some desktop styles emit that signal on a single click, which would bring back the clash with marking.

Once the drawn route is named above the chart, it is natural to let the user mark it there. Without this, someone who steps through routes and decides to print one still has to find its row in the list. The check box listens to clicked, which fires on a user's action and not on setChecked, so refreshing it cannot loop back into the selection. Its handler only changes the item's selection; the existing itemSelectionChanged connection to policz then updates the count.

The refresh belongs in two places. policz runs on each selection change, so it brings the check box up to date after "Zaznacz wszystkie", "Cofnij zaznaczenia" or a click in the list. pokazTrase covers moves of the index: it stores the index, refreshes the text, scrolls to the row and repaints the chart. All three navigation functions and the list end there, and their wrap-around arithmetic is the same as before. With three routes and BiezacaTrasa at 1, nastepna still goes to 2, and the text now starts with "Trasa 3 z 3: ".

An empty list needs care, because przygotuj can leave no rows at all. In that case the text is "Brak tras" and the check box is disabled and unchecked, so its handler never asks for an item that does not exist. pokazTrase also checks the item before it scrolls. The navigation functions already return early when there are no routes, so they never reach this code with an empty list.

The header stays as it is, so the label and the check box are found by object name with findChild, which the form already uses to look up the line edit inside its spin box. The label takes plain text, since node names come from the user's tables and must not be read as markup. Its horizontal size policy is Ignored, so a long name cannot force the dialog wider. The new row takes a little height from the chart, which has the stretch and fits itself to the area it is given.

Tests should fill a form with at least three routes and check that the label and the check box follow nastepna, poprzednia and nastepnaZaznaczona. They should also cover reopening with a kept index and with an index past the end. A left double-click on a marked row and on an unmarked row should each set BiezacaTrasa and leave liczbaZaznaczonych unchanged, and Enter should show the current row. Clicking the check box should change both the item's selection and the text of LaLi2. The empty list deserves one case of its own, because that is where an unguarded item access would crash.

@@ -3,19 +3,25 @@
  * rebuilds the route list from the network model and lists each route in a multi-selection list.
  * The WykresTrasy child calls back into rysujWykres on every paint, which draws the route at index
  * BiezacaTrasa. The navigation buttons move BiezacaTrasa through all routes or only the selected
- * ones and then repaint. Messages produced while drawing a route reach the editor's channel once
+ * ones, and a double-click or Enter in the list goes straight to one route; each move repaints.
+ * The list shows the drawn route in bold, and the row above the chart names it and holds the check
+ * box of its mark. Messages produced while drawing a route reach the editor's channel once
  * per choice of route, after the paint has finished.
  */
 #include "ui/TFormPiezo.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +29,97 @@
 #include "ui/Pomoc.h"
 
 namespace kelmor {
+
+// Index of the route the chart draws: BiezacaTrasa, or when it is out of range, for example after
+// the list shrank, the first selected route, or 0 when none is selected.
+static int trasaNaWykresie(const TFormPiezo& f) {
+    const int n = f.ListBoxTras->count();
+    if (f.BiezacaTrasa >= 0 && f.BiezacaTrasa < n) return f.BiezacaTrasa;
+    for (int i = 0; i < n; ++i)
+        if (f.ListBoxTras->item(i)->isSelected()) return i;
+    return 0;
+}
+
+// Brings the row above the chart and the bold row of the list up to date with the drawn route.
+static void odswiezOpis(TFormPiezo& f) {
+    auto* opis = f.findChild<QLabel*>("LaBiezaca");
+    auto* zaznaczona = f.findChild<QCheckBox*>("CBZaznaczona");
+    const int n = f.ListBoxTras->count();
+    const int i = trasaNaWykresie(f);
+    // The three-argument arg() replaces all places at once, so a "%1" inside a node name stays.
+    opis->setText(n == 0 ? QString("Brak tras")
+                         : QString("Trasa %1 z %2: %3")
+                               .arg(QString::number(i + 1), QString::number(n),
+                                    f.ListBoxTras->item(i)->text()));
+    zaznaczona->setEnabled(n > 0);
+    zaznaczona->setChecked(n > 0 && f.ListBoxTras->item(i)->isSelected());
+    f.ListBoxTras->viewport()->update();
+}
+
+// Puts route i on the chart: every move of BiezacaTrasa made in this window ends here.
+static void pokazTrase(TFormPiezo& f, int i) {
+    f.BiezacaTrasa = i;
+    odswiezOpis(f);
+    // Scrolling leaves the current row and the marks alone.
+    if (QListWidgetItem* t = f.ListBoxTras->item(trasaNaWykresie(f)))
+        f.ListBoxTras->scrollToItem(t);
+    f.PaintBox1->update();
+}
+
+// Draws the rows of the route list, the route shown on the chart in bold.
+class KreslarzTras : public QStyledItemDelegate {
+  public:
+    KreslarzTras(TFormPiezo& f, QObject* wlasciciel) : QStyledItemDelegate(wlasciciel), f_(f) {}
+
+    // Every row is measured in bold, so a name still fits when its route becomes the drawn one.
+    QSize sizeHint(const QStyleOptionViewItem& opcja, const QModelIndex& indeks) const override {
+        QStyleOptionViewItem o(opcja);
+        o.font.setBold(true);
+        return QStyledItemDelegate::sizeHint(o, indeks);
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& indeks) const override {
+        QStyledItemDelegate::initStyleOption(o, indeks);
+        if (indeks.row() != trasaNaWykresie(f_)) return;
+        o->font.setBold(true);
+        o->fontMetrics = QFontMetrics(o->font);
+    }
+
+  private:
+    TFormPiezo& f_;
+};
+
+// The route list. A click toggles the mark of a route; a double-click or Enter puts the route on
+// the chart and leaves the marks as they were.
+class SpisTras : public QListWidget {
+  public:
+    explicit SpisTras(TFormPiezo& f) : QListWidget(&f), f_(f) {
+        setItemDelegate(new KreslarzTras(f, this));
+        connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* t) {
+            // The first click of the pair has toggled the mark, so it is toggled back.
+            t->setSelected(!t->isSelected());
+            pokazTrase(f_, row(t));
+        });
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* ev) override {
+        // Only the left button toggles marks, so only its double-click may toggle one back.
+        if (ev->button() == Qt::LeftButton) QListWidget::mouseDoubleClickEvent(ev);
+    }
+
+    void keyPressEvent(QKeyEvent* ev) override {
+        const bool enter = ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter;
+        if (enter && currentRow() >= 0)
+            pokazTrase(f_, currentRow());
+        else
+            QListWidget::keyPressEvent(ev);
+    }
+
+  private:
+    TFormPiezo& f_;
+};
 
 // The chart area.
 class WykresTrasy : public QWidget {
@@ -53,13 +150,21 @@
     setModal(true);
     resize(1000, 640);
 
-    ListBoxTras = new QListWidget(this);
+    ListBoxTras = new SpisTras(*this);
     ListBoxTras->setObjectName("ListBoxTras");
     // In MultiSelection mode each click toggles a route, so several routes can be marked for
     // printing.
     ListBoxTras->setSelectionMode(QAbstractItemView::MultiSelection);
     ListBoxTras->setFixedWidth(200);
     PaintBox1 = new WykresTrasy(*this);
+    auto* opis = new QLabel(this);
+    opis->setObjectName("LaBiezaca");
+    // Node names are the user's own text, never markup.
+    opis->setTextFormat(Qt::PlainText);
+    // Ignored width: a long route name does not widen the window.
+    opis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* zaznaczona = new QCheckBox("Trasa zaznaczona", this);
+    zaznaczona->setObjectName("CBZaznaczona");
 
     auto przycisk = [this](const char* tekst, const char* nazwa) {
         auto* b = new QPushButton(QString::fromUtf8(tekst), this);
@@ -108,7 +213,11 @@
     dol->setColumnStretch(3, 1);
     dol->addWidget(BuObja, 0, 4);
     dol->addWidget(BuWyj, 1, 4);
+    auto* gora = new QHBoxLayout;
+    gora->addWidget(opis, 1);
+    gora->addWidget(zaznaczona);
     auto* prawy = new QVBoxLayout;
+    prawy->addLayout(gora);
     prawy->addWidget(PaintBox1, 1);
     prawy->addLayout(dol);
     auto* uklad = new QHBoxLayout(this);
@@ -128,6 +237,11 @@
         policz();
     });
     connect(ListBoxTras, &QListWidget::itemSelectionChanged, this, &TFormPiezo::policz);
+    // clicked comes only from the user, not from setChecked. The box is disabled while the list is
+    // empty, so the item exists.
+    connect(zaznaczona, &QCheckBox::clicked, this, [this](bool tak) {
+        ListBoxTras->item(trasaNaWykresie(*this))->setSelected(tak);
+    });
     connect(BuObja, &QPushButton::clicked, this, [this] {
         // Help topic 190 is shown only when a help window was given to the constructor.
         if (pomoc_) pomoc_->pokazTemat(190);
@@ -150,6 +264,8 @@
         ListBoxTras->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     }
     policz();
+    // The index is kept between openings, so the list has to show the route it points at.
+    pokazTrase(*this, BiezacaTrasa);
 }
 
 void TFormPiezo::showEvent(QShowEvent* ev) {
@@ -167,21 +283,15 @@
 
 void TFormPiezo::policz() {
     LaLi2->setText(QString::number(liczbaZaznaczonych()));
+    // The check box above the chart follows the mark of the drawn route.
+    odswiezOpis(*this);
 }
 
 void TFormPiezo::rysujWykres(QPainter& p, const QRect& obszar) {
     const int n = static_cast<int>(trasy_.size());
     p.fillRect(obszar, Qt::white);
-    // When BiezacaTrasa is out of range, for example after the list shrank, it falls back to the
-    // first selected route, or to 0 when none is selected.
-    if (BiezacaTrasa < 0 || BiezacaTrasa >= n) {
-        BiezacaTrasa = 0;
-        for (int i = 0; i < n; ++i)
-            if (ListBoxTras->item(i)->isSelected()) {
-                BiezacaTrasa = i;
-                break;
-            }
-    }
+    // An index out of range is replaced here by the route the list and the label already show.
+    BiezacaTrasa = trasaNaWykresie(*this);
     const ModelSieci* m = modelSieci(e_.ob);
     if (!m || n == 0) return;
     wykres_.PokazPodzialke = true;
@@ -203,16 +313,14 @@
     const int n = static_cast<int>(trasy_.size());
     if (n == 0) return;
     // Wraps around: with 3 routes, index 2 goes back to 0.
-    BiezacaTrasa = BiezacaTrasa + 1 >= n ? 0 : BiezacaTrasa + 1;
-    PaintBox1->update();
+    pokazTrase(*this, BiezacaTrasa + 1 >= n ? 0 : BiezacaTrasa + 1);
 }
 
 void TFormPiezo::poprzednia() {
     const int n = static_cast<int>(trasy_.size());
     if (n == 0) return;
     // Wraps around: with 3 routes, index 0 goes to 2.
-    BiezacaTrasa = BiezacaTrasa - 1 < 0 ? n - 1 : BiezacaTrasa - 1;
-    PaintBox1->update();
+    pokazTrase(*this, BiezacaTrasa - 1 < 0 ? n - 1 : BiezacaTrasa - 1);
 }
 
 void TFormPiezo::nastepnaZaznaczona(int kierunek) {
@@ -233,7 +341,7 @@
         }
         BiezacaTrasa = i;
     }
-    PaintBox1->update();
+    pokazTrase(*this, BiezacaTrasa);
 }
 
 }  // namespace kelmor
